The sound setting offers only two outcomes: a tone is sounded, or it is dropped. Someone who works with the speaker off, or who cannot hear it, gets no sign that the program has beeped. Please let sound = flash show a tone on the screen instead. The display should appear with its colours swapped for about the length of the tone, kept between 80 and 400 milliseconds, and be back to normal before the program carries on. Silent or zero-length tones should not flash, and a flash must not open a console. Other values of the setting keep their meaning.

SoundTone asks SoundSilenced a yes-or-no question. If the sound setting is off, no, false or 0, the function returns at once. For any other value, it passes the frequency and the length to the console's Tone. An error tone is therefore either heard or lost, and with the speaker silenced nothing in its place reaches the user. The suite's forms code sounds its error tone through this function, so the signal that gets lost can be one that matters.

The natural place for a third outcome is the setting that already governs tones. I turn the boolean helper into ToneModeInUse, which returns one of three modes, and I let the value flash select the new one. Today flash falls among the other values that leave the sound on, so only an installation that already has that exact word would notice a difference. The four silencing words, the default of on and the exact lower-case match stay as they are.

For the flash itself I want the whole screen to change visibly without touching what the program has drawn. Exchanging foreground and background in each attribute byte does this. SwappedColours moves the low three bits up and bits 4 to 6 down, and leaves the intensity and blink bits in place. A blank cell with attribute 0x07 is shown as 0x70, and bright white on blue, 0x1F, is shown as 0x79. Text hidden by equal colours, such as 0x11, maps to itself, so a flash does not reveal it.

I could swap the attributes directly in textMemory and swap them back afterwards, which would avoid a copy. However, TextMemory hands out a pointer to those cells, and other parts of the suite read and copy them. Anything that looked at the memory in the middle of a flash would then get wrong colours. Presenting a swapped copy keeps the real cells correct throughout, and a copy of 4000 bytes costs little beside the redraw itself.

The less obvious point is the wait between the two pictures. The clock code calls RefreshDisplayIfOpen, probably as part of its pause, because the display is meant to be brought up to date whenever the program pauses. If FlashDisplay simply presented a swapped copy and then paused, that refresh would put the normal picture back almost immediately. So the decision belongs in RefreshDisplay. While flashing is set, each refresh sends the swapped copy, whoever asks for it, and once the flag is cleared the next refresh sends the real cells.

An alternative would be to record an end time and return at once, leaving a later refresh to restore the colours. That saves the wait, but it depends on another refresh coming soon. If the program went into a long computation right after the tone, the screen would stay swapped until it finished. Waiting inside FlashDisplay and refreshing once more guarantees that the normal colours are back when SoundTone returns. The price is that the caller waits for the duration of the flash.

Because the caller waits, the length needs limits. A tone of 20 milliseconds is audible as a click, but a change of colours that short is easily missed, so the flash lasts at least 80 milliseconds. A tone of 1000 milliseconds would hold the screen swapped for longer than a signal needs, so the flash stops at 400. Between the limits it follows the tone, and 150 milliseconds stays 150. I use std::clamp for this, which needs the algorithm header.

Take a concrete call, SoundTone(440, 150), with sound set to flash, a console installed and a cell holding 'A' with attribute 0x1F. Under the present lines SoundSilenced returns false and the console receives Tone(440, 150). Under the new lines the console receives no tone. It is given the cell as 'A' with 0x79, the clock pauses for 150 milliseconds, and then the console is given 'A' with 0x1F again. The byte in textMemory is 0x1F at every moment.

Some calls should produce nothing. The Console interface defines 0 Hz as silence, so flashing for it would signal a tone that does not exist, and the same goes for a length of zero or less. In flash mode these calls return without a flash and without a wait. One consequence is that two tones in direct succession can look like a single longer flash, because the normal picture between them lasts only an instant. For an attention signal I find that acceptable.

The existing comment in SoundTone explains that the setting is tested before TheConsole so that a silenced tone does not open a console. A flash should follow the same principle, since a program that has not used the screen has no picture to swap. FlashDisplay therefore returns when neither installed nor defaultConsole is set, and the comment now covers both cases. A tone that is really sounded still goes through TheConsole.

Two things outside these lines still have to be checked. The first is that no console keeps the pointer passed to Present after the call returns, because the swapped copy lives only inside RefreshDisplay. Present is described as showing the cells, so this is probably already so. The second is how a flash looks while the print preview has an image on the terminal, since the changed attributes would cause the text cells to be sent again.

A test can install a recording Console and a FakeClock, set SUITE_SOUND to flash and call ReloadSettings. It should pin down two Present calls, the first with 0x79 and the second with 0x1F for the example cell, no Tone call, and pausedMs at 150. Further cases should give 80 for a 20 millisecond tone and 400 for one of 1000, and no Present call for 0 Hz. A console whose Present checks TextMemory during the first call would prove that the real cells stay untouched. Finally, on should still reach Tone with the same arguments, and off should reach neither method.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -25,12 +26,33 @@
     return cells;
 }
 
+// A flash lasts as long as the tone it stands for, within these limits: a shorter one is easily
+// missed, and a longer one only holds the program up.
+constexpr int kFlashMinMs = 80;
+constexpr int kFlashMaxMs = 400;
+
+// The attribute with foreground and background exchanged. The intensity and blink bits keep their
+// places: 0x07 gives 0x70, and 0x1F gives 0x79.
+constexpr uint8_t SwappedColours(uint8_t attribute) {
+    return static_cast<uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) |
+                                ((attribute & 0x70) >> 4));
+}
+
+// A copy of the cells with the colours of each one swapped; the characters stay.
+std::array<uint8_t, kTextMemorySize> SwappedScreen(
+    std::array<uint8_t, kTextMemorySize> cells) {
+    for (int i = 1; i < kTextMemorySize; i += 2) cells[i] = SwappedColours(cells[i]);
+    return cells;
+}
+
 // Filled at compile time, so the blank screen is already there for code that runs during static
 // initialisation.
 constinit std::array<uint8_t, kTextMemorySize> textMemory = BlankScreen();
 int cursorColumn = 0;
 int cursorRow = 0;
 int cursorShape = kCursorUnderline;
+// Set while a flash stands for a tone: every refresh then shows the swapped colours.
+bool flashing = false;
 
 // Not owned, and preferred over defaultConsole whenever it is set.
 Console* installed = nullptr;
@@ -39,10 +61,30 @@
 // ms limit.
 long long lastRefreshMs = -1000;  // when the display was last brought up to date
 
+// What becomes of a tone.
+enum class ToneMode {
+    kSound,   // the console sounds it
+    kFlash,   // the display shows it by swapping its colours for a moment
+    kSilent,  // nothing
+};
+
 // The match is exact and in lower case; other values, "OFF" among them, leave the sound on.
-bool SoundSilenced() {
+ToneMode ToneModeInUse() {
     std::string v = Setting("sound", "on");
-    return v == "off" || v == "no" || v == "false" || v == "0";
+    if (v == "off" || v == "no" || v == "false" || v == "0") return ToneMode::kSilent;
+    if (v == "flash") return ToneMode::kFlash;
+    return ToneMode::kSound;
+}
+
+// Shows the swapped colours for about the given time and returns with the normal ones back. Does
+// nothing when no console is in use, as there is no picture to swap then.
+void FlashDisplay(int milliseconds) {
+    if (!(installed || defaultConsole)) return;
+    flashing = true;
+    RefreshDisplay();
+    Pause(std::clamp(milliseconds, kFlashMinMs, kFlashMaxMs));
+    flashing = false;
+    RefreshDisplay();
 }
 
 }  // namespace
@@ -79,6 +121,12 @@
 
 void RefreshDisplay() {
     lastRefreshMs = CoarseMonotonicMs();
+    if (flashing) {
+        // The text memory itself is left alone, as others read it through TextMemory.
+        const std::array<uint8_t, kTextMemorySize> swapped = SwappedScreen(textMemory);
+        TheConsole().Present(swapped.data(), cursorColumn, cursorRow, cursorShape);
+        return;
+    }
     TheConsole().Present(textMemory.data(), cursorColumn, cursorRow, cursorShape);
 }
 
@@ -99,9 +147,18 @@
 }
 
 void SoundTone(int hertz, int milliseconds) {
-    // Tested before TheConsole, so that a silenced tone does not open a console.
-    if (SoundSilenced()) return;
-    TheConsole().Tone(hertz, milliseconds);
+    // Decided before TheConsole, so that neither a silenced tone nor a flash opens a console.
+    switch (ToneModeInUse()) {
+        case ToneMode::kSilent:
+            return;
+        case ToneMode::kFlash:
+            // 0 Hz is silence, and a tone without length is not heard either.
+            if (hertz > 0 && milliseconds > 0) FlashDisplay(milliseconds);
+            return;
+        case ToneMode::kSound:
+            TheConsole().Tone(hertz, milliseconds);
+            return;
+    }
 }
 
 bool DisplayHasColour() {
